Counting the ZIP codes of a large contact table does more work per record than the count needs. For every record, the counting loop asks the table for the "ZIP" field by name and receives a converted copy of its text. The first five characters are then cut out twice, once to classify the ZIP and once to count it. Most ZIP texts are plain digits and need no conversion. Make the per-record path lean for such texts, while accented texts, non-character ZIP fields and tables without the field give exactly what they give today.

The cost of a ZIP count sits in the loop of countZipCodes, because everything in its body runs once per record. The first statement there is tally.add(contacts.getText("ZIP")). It passes the field name each time, so the work area has to resolve "ZIP" to a field for every record, although the field cannot change during the count. It also returns a std::string in UTF-8, which means a copy and probably a pass through the code page conversion.

The second piece of repeated work is inside ZipTally::add. It calls zipKeyKind(zip), which computes zipKey(zip) to decide between Blank, Valid and Other, and then throws the key away. The Valid and Other branches call zipKey(zip) again to get the string they count under. One record therefore has its first five characters located twice, although a single call could deliver both the kind and the key.

The work area already offers what the loop needs. fieldNumber resolves a name once and returns 0 when there is no such field. rawField returns the stored bytes by number, without a copy, valid until the current record changes, and its description recommends it for loops over many records. The catch is that rawField gives bytes in the table's code page with their trailing blanks, while getText gives UTF-8 without them. Swapping one call for the other would change results, so the difference has to be closed in this file.

For printable ASCII the difference is small. Bytes from space to tilde mean the same character in every code page the engine supports and in UTF-8, so the only remaining step is to drop the trailing blanks. I check the whole field with printableAscii, and if it passes I return a view that ends at the last non-blank byte. If any byte falls outside that range, I ask getText for the text. That covers accented letters, and also tabs and zero bytes, whose treatment by getText I do not want to guess.

The stored bytes are only the text when the field is a character field. A numeric ZIP is stored with padding that getText removes on both sides, a memo field stores a pointer, and nullable or binary fields may have rules of their own. So the in-place path is open only when the field's type is 'C' and its flags are zero. Every other field goes through getText, now by number. This test needs FieldInfo, so I include xbase/field.h directly instead of relying on it arriving through another header.

A table with no ZIP field needs care as well. Today getText("ZIP") is what meets that situation, and it does so inside the loop, so an empty selection never reaches it. I keep that timing: looking the field up gives number 0 and a null FieldInfo pointer, neither of which is a failure, and the first record then calls getText with the name, exactly as now. Whatever error the engine raises for an unknown field stays the same error at the same moment.

I put this into a small class, ZipReader, in the anonymous namespace. It holds the field number, the decision about in-place reading, and a std::string that owns the text whenever getText had to be asked. The returned std::string_view points either into the record or into that string. Both live long enough, because tally.add copies the key into its map before contacts.skip() moves the table on. That order already exists in the loop, but it now matters, so I state it in a comment there.

For the double key computation I add fileZip, which returns the kind together with the key. The decision moves there unchanged: an empty key is Blank, a key of five characters that satisfies keyQualifies is Valid, and anything else is Other. zipKeyKind becomes a call that returns only the kind, and add takes both parts from one result. The rule still exists in one place, so the public classification and the tally cannot drift apart.

An alternative is to count into an array of 100000 numbers indexed by the five digits, which would avoid hashing. I decide against it. ZipTally keeps its counts in maps, and add is its only way in, so such an array would need a new way to hand over totals and therefore a change to the class declaration. It would also need a second path for keys such as "12é45". Reading the field more cheaply gives a gain without touching the type that the batch count and the count window use.

Another alternative is to convert rawField's bytes with the table's CodePage for every record. That would handle accented text without getText, but it would still build a string each time and would repeat the engine's text rules here. Falling back to getText keeps those rules in the engine, and the fallback costs about what each record costs today, plus a short scan of the field.

Take a character field of width 10 that holds "1234" followed by six blanks. Under the present lines getText returns "1234", zipKeyKind takes the key "1234", finds four characters and returns Other, and add takes the key again to count it under "1234". Under the new lines rawField returns all ten bytes, printableAscii accepts them, and withoutTrailingBlanks leaves "1234". fileZip then returns Other with the key "1234" in one step. The tally is the same, and no intermediate text is built.

Now take "12é45" in a Windows-1252 table, where é is the single byte 0xE9. Today getText delivers six bytes of UTF-8, which charCount counts as five characters. With the new lines printableAscii rejects 0xE9, so the reader asks getText and passes on the same six bytes. Had I handed over the stored bytes, the key would have been invalid UTF-8 and would have appeared wrongly in the report. A field of ten blanks takes the short path instead: find_last_not_of finds nothing, npos plus one wraps to zero, and the empty view is filed as Blank.

The rest of the loop keeps its behaviour. The skip still follows the counting, and I leave the progress text, the event handling and the cancel check after it alone. The reader is created after first() and after the opening progress text, so the observer hears the same things in the same order. The reader only reads from the work area, so PositionRestorer has nothing additional to undo.

A test should compare countZipCodes with a tally built by calling add on getText for each record of the same table. The table should hold "12345-6789", "1234", an accented ZIP, a ZIP with inner blanks such as "12  5", and an empty one. A second table with a numeric ZIP field pins the getText route, and a table without the field should fail as it does today once it has a record, and give an empty tally when it has none. The existing checks on entries and report lines should hold unchanged, since neither the keys nor their counts differ.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include "presort/zip_key.h"
+#include "xbase/field.h"
 
 namespace qb::presort {
 
@@ -28,6 +29,32 @@
     for (char c : utf8)
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// A ZIP text's key together with the group it is counted in. The key is a part of the text given
+// to fileZip and lives no longer than that text.
+struct FiledZip {
+    ZipKeyKind kind;
+    std::string_view key;
+};
+
+FiledZip fileZip(std::string_view zip) {
+    const std::string_view key = zipKey(zip);
+    if (key.empty()) return {ZipKeyKind::Blank, key};
+    // The charCount check is what sends "1234" to Other, while "12345-6789" has the key "12345"
+    // and is Valid.
+    if (charCount(key) == 5 && keyQualifies(key)) return {ZipKeyKind::Valid, key};
+    return {ZipKeyKind::Other, key};
+}
+
+// Bytes from space to tilde are the same characters in every code page of the engine and in UTF-8.
+bool printableAscii(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    // For a text of blanks only, npos + 1 is 0 and the result is empty.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
 // Puts the order and the record back, and fast reading off, however the count ends.
@@ -55,15 +82,45 @@
     uint32_t record_;
 };
 
+constexpr const char* kZipField = "ZIP";
+
+// Gives the ZIP text of the current record, the same text as getText. The field is looked up once
+// for the whole count, and a text of printable ASCII is read where it lies in the record.
+class ZipReader {
+  public:
+    explicit ZipReader(const xb::WorkArea& area)
+        : area_(area),
+          number_(area.fieldNumber(kZipField)),
+          inPlace_(storedAsText(area.fields().find(kZipField))) {}
+
+    // Valid until the next call or until the current record changes.
+    std::string_view text() {
+        if (inPlace_) {
+            const std::string_view raw = area_.rawField(number_);
+            if (printableAscii(raw)) return withoutTrailingBlanks(raw);
+        }
+        // A table without the field is asked by name, so that the engine reports the missing field.
+        converted_ = number_ > 0 ? area_.getText(number_) : area_.getText(kZipField);
+        return converted_;
+    }
+
+  private:
+    // Only an ordinary character field holds its text as such. Numbers, memo pointers and nullable
+    // or binary fields are left to getText.
+    static bool storedAsText(const xb::FieldInfo* field) {
+        return field != nullptr && field->type == 'C' && field->flags == 0;
+    }
+
+    const xb::WorkArea& area_;
+    int number_;
+    bool inPlace_;
+    std::string converted_;  // owns the text when getText had to be asked
+};
+
 }  // namespace
 
 ZipKeyKind zipKeyKind(std::string_view zip) {
-    const std::string_view key = zipKey(zip);
-    if (key.empty()) return ZipKeyKind::Blank;
-    // The charCount check is what sends "1234" to Other, while "12345-6789" has the key "12345"
-    // and is Valid.
-    if (charCount(key) == 5 && keyQualifies(key)) return ZipKeyKind::Valid;
-    return ZipKeyKind::Other;
+    return fileZip(zip).kind;
 }
 
 // Example: 1234567 gives the digits "1234567". A separator goes before positions 1 and 4, where 6
@@ -85,16 +142,17 @@
 }
 
 void ZipTally::add(std::string_view zip) {
-    switch (zipKeyKind(zip)) {
+    const FiledZip filed = fileZip(zip);
+    switch (filed.kind) {
         case ZipKeyKind::Blank:
             ++blanks_;
             break;
         case ZipKeyKind::Valid:
             // operator[] starts a new key at zero, so its first record makes it 1.
-            ++valid_[std::string(zipKey(zip))];
+            ++valid_[std::string(filed.key)];
             break;
         case ZipKeyKind::Other:
-            ++others_[std::string(zipKey(zip))];
+            ++others_[std::string(filed.key)];
             break;
     }
 }
@@ -127,9 +185,11 @@
     contacts.setFastRead(true);
     contacts.first();
     observer.showProgress(QString::fromLatin1(kReadingRecordsText));
+    ZipReader zips(contacts);
     ZipTally tally;
     while (!contacts.eof()) {
-        tally.add(contacts.getText("ZIP"));
+        // Counted before the skip, because the text may lie in the current record itself.
+        tally.add(zips.text());
         contacts.skip();
         // The record number is read after the skip. Example: after record 99 is counted, the table
         // stands on record 100 and progress is shown.
